When the outputs of the two library builds differ, the digest line says only that the row matching or a transform has changed. It does not say at which row or column, or by how much, so whoever investigates has to write a throwaway program first. Please let the program take `--values` as its first argument. After the digest line of each successful factorization it should then also print the matching per index and, at full rank, both transform results exactly and in readable form. Without the option the output must stay as it is today.

The program reduces a whole factorization to one line: `rc`, `rank` and the three hashes `hq`, `hx` and `hy`. That suits a test that compares two outputs, but it is a dead end once they disagree. One changed low bit in a single element of `x` and a completely different solution both show up as another sixteen hex digits. The values exist at that moment, but `x` and `y` are local to the full-rank block and are gone before the line is printed.

I want the program itself to print what it hashed, because it already builds the right-hand sides and both append orders. A separate tool would have to repeat that setup and could drift from it. The new output belongs behind an option, since the existing comparison reads the plain output and large matrices would otherwise add one line per index for each order. I take `--values` only in first place, so the rest of the argument list is still a plain list of files. The one thing that changes for a caller is a file literally named `--values` in first place, which would now need a path such as `./--values`.

Each value line carries the file name, the order label and the index in brackets, then `q[k]` and `r[k]`. Repeating the name and label costs some bytes, but a line picked out by a text comparison then explains itself. The brackets keep value lines distinct from digest lines, whose third field is the bare `rc`. The two sides of the index differ in meaning: `q` and `y` are indexed by row, `r` and `x` by column. The comment has to say so, or a reader will take a line as describing one matched pair.

For the doubles I print both the bit pattern and `%.17g`. The decimal form shows how far apart two results are, and seventeen significant digits distinguish any two finite doubles. It does not distinguish NaNs with different payloads, though, while the hash does, because it works on bytes. With the bit pattern alongside, a difference that changes `hx` or `hy` also appears in the value lines. Copying into a `uint64_t` with `std::memcpy` is the well-defined way to get those bits, and `<cstring>` is already used here for `std::strrchr`.

Take a matrix of order 2 with 2 at (0,0) and 4 at (1,1). The block builds `b` = (2, 4) and `c` = (2, 8), so `x` is (1, 1) and `y` is (1, 2). Today those results appear only as two hashes. With `--values`, the line for index 0 ends in `[0] 0 0 3ff0000000000000 1 3ff0000000000000 1`, and the one for index 1 in `[1] 1 1 3ff0000000000000 1 4000000000000000 2`.

Now take order 2 with a single 5 at (0,0), accepted at rank 1. The transforms do not run because `rank == n` is false, but the matching still exists, and the interface marks an unmatched line with -1. The value lines then end in `[0] 0 0` and `[1] -1 -1`, with no solution columns. To tell the cases apart I move `x` and `y` out to function scope and size them only inside the full-rank block, so empty vectors mean that no transform was made. When `rc` is not 0, `q` and `r` may still be null, so the value lines have to depend on `rc == 0`.

The value lines must come before `lu_delete(h)`, because the arrays behind `q` and `r` belong to the handle. I put them after the digest line, so each digest is followed by its own details. They read `q` and `r` after the solves, while `hq` is taken before them. That is fine as long as a solve leaves the matching alone, which is probably so, since a handle may be solved with any number of times.

A test should pin down two things. Without the option, the output must match today's byte for byte. With it, dropping the lines that have a bracketed index must give back exactly that output. A full-rank and a rank-deficient matrix together cover both shapes of value line.

@@ -7,6 +7,11 @@
 // without them; the test digest_builds_agree compares the two outputs, so that
 // the storage and walks of the build without diagnostics are held to the
 // same pivots and the same result bits.
+//
+// With --values as the first argument the line of each successful
+// factorization is followed by what its digests were taken from, one line per
+// index, so that comparing two outputs shows where the builds part and by how
+// much (see print_values).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -17,9 +22,31 @@
 #include "mtx.h"
 #include "zelkor.h"
 
-// One factorization of m appended in the given order, and its line.
+// The bit pattern of v.
+unsigned long long bits_of(double v) {
+  uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return b;
+}
+
+// One line per index k: the column matched to row k, the row matched to
+// column k (-1 for none), then x[k] (of column k) and y[k] (of row k), each as
+// its bits and in decimal.  x and y are empty when no transform was made;
+// the line then ends after the matching.
+void print_values(const char* name, const char* label, int n, const int* q, const int* r,
+                  const std::vector<double>& x, const std::vector<double>& y) {
+  for (int k = 0; k < n; ++k) {
+    std::printf("%s %s [%d] %d %d", name, label, k, q[k], r[k]);
+    if (!x.empty())
+      std::printf(" %016llx %.17g %016llx %.17g", bits_of(x[k]), x[k], bits_of(y[k]), y[k]);
+    std::printf("\n");
+  }
+}
+
+// One factorization of m appended in the given order, and its line; with
+// values also the lines of print_values, if the factorization succeeded.
 void digest(const char* name, const mtx_matrix& m, const std::vector<mtx_entry>& order,
-            const char* label) {
+            const char* label, bool values) {
   int n = m.n;
   lu_handle* h = lu_new();
   lu_resize(h, n);
@@ -34,8 +61,11 @@
     hq = fnv(hq, q, sizeof(int) * (size_t)n);
     hq = fnv(hq, r, sizeof(int) * (size_t)n);
   }
+  std::vector<double> x, y;  // stay empty without a full-rank factorization
   if (rc == 0 && rank == n) {
-    std::vector<double> b(n, 0.0), c(n, 0.0), x(n), y(n);
+    std::vector<double> b(n, 0.0), c(n, 0.0);
+    x.resize(n);
+    y.resize(n);
     for (const mtx_entry& e : m.entries) {
       b[e.row] += e.v;
       c[e.col] += e.v * (1 + e.row % 3);
@@ -47,11 +77,14 @@
   }
   std::printf("%s %s %d %d %016llx %016llx %016llx\n", name, label, rc, rank,
               (unsigned long long)hq, (unsigned long long)hx, (unsigned long long)hy);
+  if (values && rc == 0)
+    print_values(name, label, n, q, r, x, y);
   lu_delete(h);
 }
 
 int main(int argc, char** argv) {
-  for (int a = 1; a < argc; ++a) {
+  bool values = argc > 1 && std::strcmp(argv[1], "--values") == 0;
+  for (int a = values ? 2 : 1; a < argc; ++a) {
     mtx_matrix m;
     if (!read_mtx(argv[a], m)) {
       std::printf("%s unreadable\n", argv[a]);
@@ -63,8 +96,8 @@
     std::stable_sort(by_row.begin(), by_row.end(), [](const mtx_entry& x, const mtx_entry& y) {
       return x.row < y.row || (x.row == y.row && x.col < y.col);
     });
-    digest(name, m, m.entries, "file");
-    digest(name, m, by_row, "rows");
+    digest(name, m, m.entries, "file", values);
+    digest(name, m, by_row, "rows", values);
   }
   return 0;
 }
